When plane 0 of a conversion node is one row ahead and has already taken that row from the input, a later plane's rowsRemaining leaves out the row it has yet to give. At the bottom of the image it answers 0 with one row still due, so a consumer that trusts the count loses that row. Please make the count include it. Planes that lag by more than one row should keep today's answer.

rowsRemaining forwards the question to the input: it asks for the rows left in the input plane with this plane's index, or in plane 0 when the input has fewer planes. That is right as long as this converter is the one that advances that input plane. It goes wrong when plane 0 of the node has pulled the input on behalf of the others, because the input's counter has then moved past a row that the later plane has not handed out yet.

Take a one-plane input of three rows feeding a node with several planes. After plane 0 makes its first row, the input has 2 rows left, so plane 1 answers 2 although it still owes 3. After the last row of plane 0, with plane 1 one row behind, the input has 0 left and plane 1 answers 0, although its last row can still be made from plane 0's work. With the correction those answers become 3 and 1. Once plane 1 has made its row too, the row counts are equal and the input's figure is returned as it is.

The information needed is already kept in the converters. rowsMade_ of plane 0 compared with this plane's own rowsMade_ tells whether plane 0 is ahead. What it does not tell is whether plane 0 took the row from the input plane being counted. A node whose planes each pull their own input plane must not gain an extra row, because there plane 1's input counter has not moved. For input plane 0 a non-null inputRow_ in the lead shows that it pulled something, and for the other input planes the lead's pulled_ entry shows that it fetched that plane as well. Adding the difference on the row counts alone would overcount in the independent case.

I add one row only when the lead is exactly one row ahead. Adding the whole lag is tempting, but the lead holds just its latest row. If a consumer drained plane 0 of three rows and then turned to plane 1, a count of 3 would invite it to read rows that plane 0 no longer has. For such a lag the present answer stays. When plane 0 is not an FePlaneConvert, or has been closed so that its pointers are cleared, the input's count is also returned unchanged. For plane 0 itself the lead is the same object and the difference is 0.

No signature changes, but a consumer that asks a later plane between the pulls of one row gets a number one higher than before. The comment at the top of the file gives only one use for the count of rows made, so it should mention this second one. A test should pin down the 3 and 1 above, the equal-count case, an input with several planes that plane 0 pulls together, and planes that pull independently, whose counts must not change.

@@ -3,7 +3,7 @@
  * to makeRow of the derived class. The pull functions check that a row is present and long enough
  * before giving out its bytes, and the allocate functions provide the converter's own row. A count
  * of rows made lets a later plane find out whether plane 0 has already done the work for the same
- * row.
+ * row, and count that row among its own remaining ones although the input has moved past it.
  */
 #include "imaging/FePlaneConvert.h"
 
@@ -60,7 +60,24 @@
 }
 
 std::int32_t FePlaneConvert::rowsRemaining() {
-    return input_.planeRowsRemaining(planeIndex() < input_.planeCount() ? planeIndex() : 0);
+    const std::int32_t source = planeIndex() < input_.planeCount() ? planeIndex() : 0;
+    const std::int32_t remaining = input_.planeRowsRemaining(source);
+
+    // Plane 0 may have pulled the input for a row that this plane has still to give; the input no
+    // longer counts that row. Only a lead of exactly one row matters: plane 0 keeps nothing but its
+    // latest row, so the rows before it are lost to a plane that lags further behind.
+    const auto* lead = dynamic_cast<const FePlaneConvert*>(leadPlane());
+    if (lead == nullptr || lead->rowsMade_ - rowsMade_ != 1) {
+        return remaining;
+    }
+
+    // The row is missing from the count only when plane 0 took it from the very plane counted here.
+    // Planes that each pull their own plane of the input leave each other's counts alone, and a
+    // plane 0 that never pulls, or is closed, has no input row.
+    const bool takenByLead = source == 0
+                                 ? lead->inputRow_ != nullptr
+                                 : lead->pulled_[static_cast<std::size_t>(source)] != nullptr;
+    return takenByLead ? remaining + 1 : remaining;
 }
 
 void FePlaneConvert::allocateRow(std::int64_t bytes) {
